The tests for the tuning document say little about how an override affects the remoteConfig section. When an override cannot be used, only moneyMult is compared, so a lost trainsSpeed or a changed PrebidPercent would pass. Please cover the merge for both sections, including added keys, numbers, sections of the wrong kind and faults in the defaults. Overrides that are folders or too large, and a file of exactly the size limit, need cases too. Finally, check that a player's file in the config folder really reaches the loaded values, and that a file named explicitly wins over it.

The test for a broken override loads kBundled with an override that is absent or unusable, and then compares a single value: GameValues().at("moneyMult") must be "1". That is weak evidence for a fallback. The bundled text also holds trainsSpeed, Korean and, in the other section, PrebidPercent, and none of these is looked at there. A loader that restored one key and dropped the rest would satisfy the check.

A concrete input makes this clear. Suppose the override is {oops and a faulty loader ends up with moneyMult "1" and an empty config map, having cleared it on failure. Under the present line the comparison of moneyMult with "1" succeeds, and the test goes on to the messages. When both maps are compared with the full bundled content, the config comparison fails, because PrebidPercent "0" is expected and the map is empty.

I therefore want the complete bundled values available by name next to kBundled. Two constants, kBundledGame and kBundledConfig, state what that text means once it is read. Deriving them by parsing kBundled in the test would be shorter, but then a parser fault would appear on both sides of the comparison and cancel out. Written out by hand, they are an independent expectation.

The broken-override table also gains a row for a text that is cut short after a complete moneyMult entry of "9". The existing row with {oops contains nothing that could leak into the result, so it cannot tell an all-or-nothing reader from one that stores values as it goes. With the new row, moneyMult has to be "1" and not "9", and the message still has to contain "is not valid JSON". The surrounding loop also expects the remark about the bundled defaults for this row.

For overrides that can be read, I prefer a table over several separate tests. Every case has the same shape: one bundled text, one override text, two expected maps and the expected messages. Both files are written anew in each pass, and the stream opened by Write truncates what was there, so no case inherits text from the one before it. The header describes the override as read over the bundled document, key by key, and the table turns that sentence into values.

One row shows the basic rule in both sections at once. The bundled text has trainsSpeed "1" and PrebidPercent "0", and the override holds trainsSpeed "2" and PrebidPercent "25". The result must be trainsSpeed "2" and PrebidPercent "25", with Korean and moneyMult still "1". Other rows add keys that the defaults lack, replace texts by numbers, and lay an empty object on top, which must change nothing and give no message.

The rows with faults matter more, because there the layers interact. An override whose remoteConfig is a string must not disturb the bundled PrebidPercent, while its valid remoteValues still apply. In the opposite direction, a bundled moneyMult of true is skipped, and the override can still supply "3". When the defaults are not JSON at all, a good override is enough for Loaded() to be true, since the header says that one document read is sufficient.

When both documents have a fault, I compare the messages by position, the bundled one first. The header promises that Problems() holds every message in order, and the bundled document has to be read first for the override to lie over it. I match only a fragment of each message, so the wording around it stays free to change.

At the level of a single text, the table of documents ends with an unknown section that stands alone. I add the same fault beside two valid sections, so that a misspelled name is reported without costing the rest. Two further cases apply the rules for wrong kinds to remoteConfig: single values are skipped with a message each, and a whole section that is an array is reported while moneyMult is kept. I infer that both sections share their reading code, and these cases hold them to the same behaviour if that ever changes. I avoid a text with faults in both sections, since nothing I know fixes which section is reported first.

The test in which the override stands alone checks Loaded() and the game values, but it says nothing about the absent defaults. A missing shipped file is a fault in the installation, and a working override should not hide it. I add a check for exactly one message, about missing.json not existing, and one that the config map is empty. The test where nothing is readable gets the matching check on ConfigValues(), since it looks only at GameValues() now.

The size limit has two sides. The present check uses a file that is too large, and the header says that larger files are refused, so a file of exactly kMaxFileBytes must be read. I pad kBundled with blanks up to that length, which keeps it valid JSON, and expect the full bundled values and no problems. A comparison written as greater-or-equal in the loader would fail here. A folder and an oversized file also get cases as overrides, where the expected outcome is one message and untouched defaults. For these two I do not assert the remark about the bundled defaults, because I only infer that it is attached to those messages too.

For the paths, the present rows include an XDG value together with a home folder, but not an XDG value without one. That combination should still give /cfg/quillmore/remote.json. An empty XDG_CONFIG_HOME with no HOME should give no path, because the empty text already counts as unset in the row above. I leave an empty HOME out, because the documented rule does not say whether it counts as unset.

Correct paths and a correct merge do not yet prove that a player's file has any effect. Three cases at the end point XDG_CONFIG_HOME at the temporary folder and load whatever ForDesktop() returns. The expected maps start from the shipped document and change only what the player's file sets, so a later change to the shipped PrebidPercent does not break them. Without a player's file, the result must equal the shipped values without any message. With a named file, moneyMult comes from that file, and Korean must keep its shipped value although the player's file sets it to "0".

Those cases need a file at quillmore/remote.json inside the temporary folder, and opening an output stream does not create missing folders. Write would then return a path to a file that does not exist, and the failure would show up later as a confusing mismatch. I make Write create the parent folder first, which has no effect for the names directly in dir_ because that folder exists already. All of this stays in the tests, and the loader itself needs no change.

@@ -112,7 +112,27 @@
                  true,
                  {},
                  {},
-                 {"unknown section \"remoteValue\""}}));
+                 {"unknown section \"remoteValue\""}},
+        TextCase{"an unknown section beside the known ones",
+                 R"({"remoteConfigs":{"PrebidPercent":"9"},"remoteValues":{"moneyMult":"3"},)"
+                 R"("remoteConfig":{"PrebidPercent":"5"}})",
+                 true,
+                 Values{{"moneyMult", "3"}},
+                 Values{{"PrebidPercent", "5"}},
+                 {"unknown section \"remoteConfigs\""}},
+        TextCase{"config values of the wrong kind are skipped one by one",
+                 R"({"remoteConfig":{"VideoPercent":null,"BannerPercent":false,"PrebidPercent":"5"}})",
+                 true,
+                 {},
+                 Values{{"PrebidPercent", "5"}},
+                 {"\"BannerPercent\" in \"remoteConfig\" must be a text or a number, not boolean",
+                  "\"VideoPercent\" in \"remoteConfig\" must be a text or a number, not null"}},
+        TextCase{"a config section of the wrong kind",
+                 R"({"remoteValues":{"moneyMult":"2"},"remoteConfig":["PrebidPercent"]})",
+                 true,
+                 Values{{"moneyMult", "2"}},
+                 {},
+                 {"\"remoteConfig\" must be a JSON object, not array"}}));
 
 /** A fresh folder per test, removed afterwards. */
 class RemoteDocumentFiles : public testing::Test {
@@ -131,6 +151,8 @@
     // directly in a list of sources.
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path path = dir_ / name;
+        // The name may lead through a folder, as the player's file does.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -140,6 +162,10 @@
 
 constexpr const char* kBundled =
     R"({"remoteValues":{"moneyMult":"1","trainsSpeed":"1","Korean":"1"},"remoteConfig":{"PrebidPercent":"0"}})";
+
+// What kBundled means once it is read, written out by hand so that it does not depend on the parser.
+const Values kBundledGame{{"Korean", "1"}, {"moneyMult", "1"}, {"trainsSpeed", "1"}};
+const Values kBundledConfig{{"PrebidPercent", "0"}};
 
 // The merge goes key by key: moneyMult becomes "3", trainsSpeed is not in the override and stays
 // "1", and Korean stays "1" because false is neither a text nor a number.
@@ -155,6 +181,76 @@
     EXPECT_NE(doc.Problems()[0].find("\"Korean\""), std::string::npos);
 }
 
+struct LayerCase {
+    const char* what;
+    const char* bundledText;
+    const char* overrideText;
+    Values gameValues;
+    Values configValues;
+    // Matched by position: the bundled document is read first, so its messages come first.
+    std::vector<std::string> problemsContaining;
+};
+
+TEST_F(RemoteDocumentFiles, BothSectionsAreMergedKeyByKey) {
+    const LayerCase cases[] = {
+        {"keys in both sections are replaced",
+         kBundled,
+         R"({"remoteValues":{"trainsSpeed":"2"},"remoteConfig":{"PrebidPercent":"25"}})",
+         Values{{"Korean", "1"}, {"moneyMult", "1"}, {"trainsSpeed", "2"}},
+         Values{{"PrebidPercent", "25"}},
+         {}},
+        {"keys the defaults lack are added",
+         kBundled,
+         R"({"remoteValues":{"Spanish":"0"},"remoteConfig":{"BannerPercent":"10"}})",
+         Values{{"Korean", "1"}, {"Spanish", "0"}, {"moneyMult", "1"}, {"trainsSpeed", "1"}},
+         Values{{"BannerPercent", "10"}, {"PrebidPercent", "0"}},
+         {}},
+        {"a number replaces a text",
+         kBundled,
+         R"({"remoteValues":{"moneyMult":4},"remoteConfig":{"PrebidPercent":15}})",
+         Values{{"Korean", "1"}, {"moneyMult", "4"}, {"trainsSpeed", "1"}},
+         Values{{"PrebidPercent", "15"}},
+         {}},
+        {"an empty object changes nothing", kBundled, "{}", kBundledGame, kBundledConfig, {}},
+        {"a section of the wrong kind leaves the bundled one in force",
+         kBundled,
+         R"({"remoteValues":{"moneyMult":"3"},"remoteConfig":"PrebidPercent=5"})",
+         Values{{"Korean", "1"}, {"moneyMult", "3"}, {"trainsSpeed", "1"}},
+         kBundledConfig,
+         {"\"remoteConfig\" must be a JSON object, not string"}},
+        {"the override supplies a value that is unusable in the defaults",
+         R"({"remoteValues":{"moneyMult":true}})",
+         R"({"remoteValues":{"moneyMult":"3"}})",
+         Values{{"moneyMult", "3"}},
+         {},
+         {"\"moneyMult\""}},
+        {"both documents have a fault",
+         R"({"remoteValues":{"Korean":null,"moneyMult":"1"},"remoteConfig":{"PrebidPercent":"0"}})",
+         R"({"remoteConfig":{"PrebidPercent":true}})",
+         Values{{"moneyMult", "1"}},
+         kBundledConfig,
+         {"\"Korean\"", "\"PrebidPercent\""}},
+        {"the defaults are not JSON",
+         "{oops",
+         R"({"remoteConfig":{"PrebidPercent":"5"}})",
+         {},
+         Values{{"PrebidPercent", "5"}},
+         {"is not valid JSON"}},
+    };
+    for (const LayerCase& c : cases) {
+        const RemoteDocument doc = RemoteDocument::Load(RemoteSources{
+            Write("defaults.json", c.bundledText), Write("remote.json", c.overrideText), false});
+        EXPECT_TRUE(doc.Loaded()) << c.what;
+        EXPECT_EQ(doc.GameValues(), c.gameValues) << c.what;
+        EXPECT_EQ(doc.ConfigValues(), c.configValues) << c.what;
+        ASSERT_EQ(doc.Problems().size(), c.problemsContaining.size()) << c.what;
+        for (size_t i = 0; i < c.problemsContaining.size(); ++i) {
+            EXPECT_NE(doc.Problems()[i].find(c.problemsContaining[i]), std::string::npos)
+                << c.what << ": " << doc.Problems()[i];
+        }
+    }
+}
+
 struct OverrideCase {
     const char* what;
     std::optional<std::string> overrideText;  // nothing: the file does not exist
@@ -173,6 +269,9 @@
         {"the file named on the command line is missing", std::nullopt, true, 1, "does not exist"},
         {"empty override", std::string(""), false, 1, "is empty"},
         {"override is not JSON", std::string("{oops"), true, 1, "is not valid JSON"},
+        // The entry before the cut is complete, and still it must not reach the values.
+        {"override is cut short", std::string(R"({"remoteValues":{"moneyMult":"9")"), false, 1,
+         "is not valid JSON"},
         {"override is a list", std::string("[1,2]"), false, 1, "must hold a JSON object"},
     };
     const fs::path bundled = Write("defaults.json", kBundled);
@@ -184,7 +283,8 @@
         if (c.overrideText) Write("remote.json", *c.overrideText);
         const RemoteDocument doc = RemoteDocument::Load(RemoteSources{bundled, overridePath, c.required});
         EXPECT_TRUE(doc.Loaded()) << c.what;
-        EXPECT_EQ(doc.GameValues().at("moneyMult"), "1") << c.what;
+        EXPECT_EQ(doc.GameValues(), kBundledGame) << c.what;
+        EXPECT_EQ(doc.ConfigValues(), kBundledConfig) << c.what;
         ASSERT_EQ(doc.Problems().size(), c.problems) << c.what;
         // Without an expected problem the list is empty, and there is no first message to look at.
         if (c.problems) {
@@ -202,6 +302,7 @@
         RemoteSources{dir_ / "missing-defaults.json", dir_ / "missing-remote.json", false});
     EXPECT_FALSE(doc.Loaded());
     EXPECT_TRUE(doc.GameValues().empty());
+    EXPECT_TRUE(doc.ConfigValues().empty());
     // The absent override is optional and stays silent, so the one message is about the defaults.
     ASSERT_EQ(doc.Problems().size(), 1u) << "only the shipped file is expected to exist";
     EXPECT_NE(doc.Problems()[0].find("missing-defaults.json\" does not exist"), std::string::npos);
@@ -214,6 +315,10 @@
         dir_ / "missing.json", Write("remote.json", R"({"remoteValues":{"moneyMult":"7"}})"), true});
     EXPECT_TRUE(doc.Loaded());
     EXPECT_EQ(doc.GameValues(), (Values{{"moneyMult", "7"}}));
+    EXPECT_TRUE(doc.ConfigValues().empty());
+    // A working override must not hide that the shipped file is gone.
+    ASSERT_EQ(doc.Problems().size(), 1u);
+    EXPECT_NE(doc.Problems()[0].find("missing.json\" does not exist"), std::string::npos);
 }
 
 TEST_F(RemoteDocumentFiles, FoldersAndHugeFilesAreRefusedUnread) {
@@ -233,6 +338,40 @@
     EXPECT_FALSE(big.Loaded());
     ASSERT_EQ(big.Problems().size(), 1u);
     EXPECT_NE(big.Problems()[0].find("is too large"), std::string::npos);
+}
+
+TEST_F(RemoteDocumentFiles, AFileOfExactlyTheSizeLimitIsRead) {
+    // Blanks after the object keep the text valid, so only its size is special.
+    std::string text = kBundled;
+    text.resize(RemoteDocument::kMaxFileBytes, ' ');
+    const RemoteDocument doc =
+        RemoteDocument::Load(RemoteSources{Write("full.json", text), std::nullopt, false});
+    EXPECT_TRUE(doc.Loaded());
+    EXPECT_EQ(doc.GameValues(), kBundledGame);
+    EXPECT_EQ(doc.ConfigValues(), kBundledConfig);
+    EXPECT_TRUE(doc.Problems().empty());
+}
+
+TEST_F(RemoteDocumentFiles, AFolderOrHugeFileAsOverrideKeepsTheDefaults) {
+    struct Case {
+        fs::path overridePath;
+        const char* problemText;
+    };
+    fs::create_directories(dir_ / "folder.json");
+    const Case cases[] = {
+        {dir_ / "folder.json", "is not a regular file"},
+        {Write("huge.json", std::string(RemoteDocument::kMaxFileBytes + 1, ' ')), "is too large"},
+    };
+    const fs::path bundled = Write("defaults.json", kBundled);
+    for (const Case& c : cases) {
+        // The override is optional here, but it exists, so it is reported all the same.
+        const RemoteDocument doc = RemoteDocument::Load(RemoteSources{bundled, c.overridePath, false});
+        EXPECT_TRUE(doc.Loaded()) << c.problemText;
+        EXPECT_EQ(doc.GameValues(), kBundledGame) << c.problemText;
+        EXPECT_EQ(doc.ConfigValues(), kBundledConfig) << c.problemText;
+        ASSERT_EQ(doc.Problems().size(), 1u) << c.problemText;
+        EXPECT_NE(doc.Problems()[0].find(c.problemText), std::string::npos) << doc.Problems()[0];
+    }
 }
 
 TEST(RemoteDocumentDefaults, TheShippedDocumentHoldsEveryRemoteKey) {
@@ -296,6 +435,8 @@
         {"", "/home/ann", fs::path("/home/ann/.config/quillmore/remote.json")},
         {nullptr, "/home/ann", fs::path("/home/ann/.config/quillmore/remote.json")},
         {nullptr, nullptr, std::nullopt},
+        {"/cfg", nullptr, fs::path("/cfg/quillmore/remote.json")},
+        {"", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         // Both variables are set anew in each pass and put back at its end, so the cases do not
@@ -318,5 +459,49 @@
     EXPECT_TRUE(sources.overrideRequired);
 }
 
+// The remaining cases join the two halves: the environment leads to a file, and Load reads it over
+// the shipped defaults. The expected values start from the shipped document, so its numbers may
+// change.
+TEST_F(RemoteDocumentFiles, ThePlayersFileIsLaidOverTheShippedDefaults) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    const RemoteDocument shipped =
+        RemoteDocument::Load(RemoteSources{RemoteSources::BundledDefaultsPath(), std::nullopt, false});
+    Write("quillmore/remote.json",
+          R"({"remoteValues":{"moneyMult":"5"},"remoteConfig":{"PrebidPercent":"35"}})");
+    Values game = shipped.GameValues();
+    game["moneyMult"] = "5";
+    Values config = shipped.ConfigValues();
+    config["PrebidPercent"] = "35";
+
+    const RemoteDocument doc = RemoteDocument::Load(RemoteSources::ForDesktop());
+    EXPECT_TRUE(doc.Loaded());
+    EXPECT_EQ(doc.GameValues(), game);
+    EXPECT_EQ(doc.ConfigValues(), config);
+    EXPECT_TRUE(doc.Problems().empty());
+}
+
+TEST_F(RemoteDocumentFiles, WithoutAPlayersFileTheShippedDefaultsStand) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    const RemoteDocument shipped =
+        RemoteDocument::Load(RemoteSources{RemoteSources::BundledDefaultsPath(), std::nullopt, false});
+    const RemoteDocument doc = RemoteDocument::Load(RemoteSources::ForDesktop());
+    EXPECT_TRUE(doc.Loaded());
+    EXPECT_EQ(doc.GameValues(), shipped.GameValues());
+    EXPECT_EQ(doc.ConfigValues(), shipped.ConfigValues());
+    EXPECT_TRUE(doc.Problems().empty());
+}
+
+TEST_F(RemoteDocumentFiles, ANamedFileKeepsThePlayersFileOut) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    Write("quillmore/remote.json", R"({"remoteValues":{"moneyMult":"5","Korean":"0"}})");
+    const fs::path named = Write("tuning.json", R"({"remoteValues":{"moneyMult":"6"}})");
+    const RemoteDocument doc = RemoteDocument::Load(RemoteSources::ForDesktop(named));
+    ASSERT_TRUE(doc.GameValues().contains("Korean"));
+    EXPECT_EQ(doc.GameValues().at("moneyMult"), "6");
+    // Only the player's file sets Korean to "0", so the shipped "1" shows that it was not read.
+    EXPECT_EQ(doc.GameValues().at("Korean"), "1");
+    EXPECT_TRUE(doc.Problems().empty());
+}
+
 }  // namespace
 }  // namespace quill::remote
